The audit-trail PDF lists the signed reviews whose days fall in the period, but it does not say which days those reviews leave out. Someone checking a month has to compare the rows with the calendar, and a review that ends at midday looks the same as one that covers the whole day. Below the table of reviews, the report should name the days of the period that signed reviews do not cover in full, and how many there are, or state that every day is covered. A review printed with "(no signature)" must not count. The rows themselves should read as they do today.

The reviews section of the PDF is a table with one row per review, holding the days reviewed, the comment and the signature. After the last row `reviewsHtml` closes the table and returns true. The section therefore says what was reviewed, but nothing in it says what was not. For a periodic review, the second question is the one a reader usually brings to the report.

Take a report from 2026-03-01 to 2026-03-07 with two signed reviews, one of March 1 to 3 and one of March 6 to 7. Today the table shows "2026-03-01 to 2026-03-03" and "2026-03-06 to 2026-03-07", and then it ends. The reader has to notice that March 4 and 5 are missing. With the new line the section also says "Days of this period not covered in full by signed reviews (2 of 7): 2026-03-04 to 2026-03-05."

The rows can also mislead. They print only dates, although `periodFrom` and `periodTo` are milliseconds and need not fall on a midnight. A review from the midnight that begins March 1 to noon on March 3 prints as "2026-03-01 to 2026-03-03", exactly like one that runs to the end of March 3. For a report of those three days the new line gives "(1 of 3): 2026-03-03". That is why the wording is "not covered in full" and not simply "not reviewed", since part of that day was in fact reviewed.

The comparison has to be made in milliseconds, because comparing the printed dates would repeat the same loss of precision. A day runs from `ReportPeriod::dayStart(day)` to `ReportPeriod::dayStart` of the next day, each multiplied by 1000 because that function returns seconds. The end is exclusive, which matches how a review's `periodTo` is defined. Taking two local midnights also gives a summer-time change its day of 23 or 25 hours, which adding a fixed 24 hours to the start would get wrong.

Several reviews can cover a day together, for example one that ends at noon and another that starts there. Asking whether any single review contains the day would report that day wrongly. So `coversWhole` starts at the beginning of the day and lets each span that begins at or before the point reached move that point forward. If a span begins later than the point reached, there is a gap, and because the spans are sorted by their start no later one can close it. The day is covered when the point reached is at or past the day's end.

This only works on sorted spans. `AuditReviewTable::overlapping` promises its rows oldest first, but that could mean the oldest review or the oldest period, and the two differ when someone reviews an earlier week late. I sort by the start of the period inside `uncoveredDays`, which takes its own copy of the spans. The order of the table rows is then unaffected and the result does not depend on how the query orders them.

A review counts only when its own signature is found. The loop already looks for the signature whose id equals `review.signatureId`, and the text stays "(no signature)" when none matches. I record the span in that same branch, so the row and the summary cannot disagree about whether a review is signed. If a period's only review has no matching signature, its row still prints as before, and the days it names appear in the line below as not covered.

The summary goes by the period a review states, not by the moment it was signed. `Row` does carry `timeMs`, and a review signed before its period was over could not have seen the later entries. Cutting the span at that moment would make the line contradict the row's "Days reviewed" without any explanation on the page, so I keep to the stated period, which is also what the signature binds.

Listing each uncovered day separately would be hard to read for a long report. If only working days are reviewed, every weekend of a year would add two dates. `uncoveredDays` therefore joins neighbouring days into runs, and a run of one day prints as a single date, while a longer one prints as "first to last". The count in brackets is a count of days, not of runs, because days are what the reader compares with the length of the period.

When nothing is left out, the section says "Signed reviews cover every day of this period." An absent line would be ambiguous, since it could just as well mean that the check was never made. When no review overlaps the period at all, the function probably returns with its own sentence before it starts the table. In that case there is nothing useful to add, and I leave that path alone.

The days in the new line should be easy to match with the table rows and with the period in the header. Both functions currently keep a local `format` string with "yyyy-MM-dd", and the new code would need a third copy. I put the layout into `printedDay`, next to `printedTime`, and use it in the three places. The header's "Period:" text and the "Days reviewed" cells come out with the same characters as now, including the form "D to D" for a review of a single day.

I considered marking each entry in the main table as reviewed or not. That would need another column in a table whose widths are probably already tight, and it would say nothing about a day without entries, which a reviewer may still have to confirm. It would also mean passing the review rows to `documentHtml`, which receives the section as finished HTML in `reviews`, so its declaration would have to change. Building the line inside `reviewsHtml`, where the rows and signatures are at hand, leaves every member's signature as it is.

The cost is small. For each day the code walks the sorted spans until it meets a gap, so even several years of days against some hundreds of reviews is a short loop beside laying out the document. Nothing in the new code can fail, so it adds no new way for the report to be refused, and a caller of `write` gets the same status as before.

A test should pin down the gap between two reviews, with its count and its run of days, and two reviews that meet at midday and together cover the day. It should also cover the review that ends at noon, whose last day must be listed although the row names it, and the review without a matching signature, whose days must be listed. Two further cases are worth having: reviews handed over out of the order of their periods, and a fully reviewed period that includes a summer-time change, which must give the sentence that every day is covered.

@@ -2,9 +2,9 @@
  * Writes the audit-trail report for a period of whole local days. write() checks that the project
  * file and its database exist, then writes CSV when a CSV file is named and PDF otherwise. Both
  * formats read entries through forEachEntry(), which pages through the reader oldest first. The
- * CSV streams each entry into a save file. The PDF collects all entries, adds the chain's head and
- * the signed reviews, lays them out as HTML in a QTextDocument and prints to a side file that then
- * replaces the target.
+ * CSV streams each entry into a save file. The PDF collects all entries, adds the chain's head, the
+ * signed reviews and the days these leave out, lays them out as HTML in a QTextDocument and prints
+ * to a side file that then replaces the target.
  */
 #include "auditreport.h"
 
@@ -24,7 +24,10 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,82 @@
     // therefore start with date and time in that layout and end with an offset such as +02:00.
     const QString iso = AuditCsv::isoTime(ms);
     return iso.left(10) + QLatin1Char(' ') + iso.mid(11, 8) + iso.right(6);
+}
+
+// "2026-03-29": the days in the PDF's header and in its section of reviews.
+QString printedDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Milliseconds since 1970 UTC; the end is exclusive.
+struct TimeSpan
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+};
+
+// Neighbouring days, both ends included.
+struct DayRun
+{
+    QDate first;
+    QDate last;
+};
+
+// Whether the spans, sorted by their start, together hold fromMs..toMs without a gap.
+bool coversWhole(const QVector<TimeSpan>& sorted, qint64 fromMs, qint64 toMs)
+{
+    qint64 reached = fromMs;
+    for (const TimeSpan& span : sorted) {
+        // The spans after this one start no earlier, so none of them can close the gap.
+        if (span.fromMs > reached)
+            break;
+        reached = std::max(reached, span.toMs);
+    }
+    return reached >= toMs;
+}
+
+// The days from first to last that the spans do not hold in full, neighbouring days joined.
+QVector<DayRun> uncoveredDays(QVector<TimeSpan> spans, const QDate& first, const QDate& last)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const TimeSpan& a, const TimeSpan& b) { return a.fromMs < b.fromMs; });
+    QVector<DayRun> runs;
+    const qint64 days = first.daysTo(last) + 1;
+    for (qint64 i = 0; i < days; ++i) {
+        const QDate day = first.addDays(i);
+        // From midnight to midnight, so that a day of a summer-time change is its 23 or 25 hours.
+        if (coversWhole(spans, ReportPeriod::dayStart(day) * 1000,
+                        ReportPeriod::dayStart(day.addDays(1)) * 1000))
+            continue;
+        if (!runs.isEmpty() && runs.last().last.addDays(1) == day)
+            runs.last().last = day;
+        else
+            runs.append(DayRun{day, day});
+    }
+    return runs;
+}
+
+// The line below the reviews: the days they leave out, or that they leave out none.
+QString coverageHtml(const QVector<TimeSpan>& spans, const QDate& first, const QDate& last)
+{
+    const QVector<DayRun> runs = uncoveredDays(spans, first, last);
+    if (runs.isEmpty())
+        return QStringLiteral("<p>Signed reviews cover every day of this period.</p>");
+    QStringList texts;
+    qint64 days = 0;
+    for (const DayRun& run : runs) {
+        days += run.first.daysTo(run.last) + 1;
+        QString text = printedDay(run.first);
+        if (run.last != run.first)
+            text += QStringLiteral(" to ") + printedDay(run.last);
+        texts.append(text);
+    }
+    return QStringLiteral("<p>Days of this period not covered in full by signed reviews "
+                          "(%1 of %2): %3.</p>")
+        .arg(days)
+        .arg(first.daysTo(last) + 1)
+        .arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -226,7 +305,8 @@
                            "width=\"100%\"><thead><tr><th align=\"left\" width=\"18%\">Days "
                            "reviewed</th><th align=\"left\" width=\"42%\">Comment</th><th "
                            "align=\"left\" width=\"40%\">Signature</th></tr></thead>");
-    const QString format = QStringLiteral("yyyy-MM-dd");
+    // The periods of the reviews whose signature is found; only these count as covered.
+    QVector<TimeSpan> signedSpans;
     for (const AuditReviewTable::Row& review : qAsConst(reviews)) {
         // The review's own signature is picked by id among those attached to its record. When none
         // matches, the text stays "(no signature)".
@@ -236,21 +316,25 @@
                                        QString::number(review.id), &signatures, errorText))
             return false;
         for (const ElectronicSignature& s : qAsConst(signatures)) {
-            if (s.id == review.signatureId)
+            if (s.id == review.signatureId) {
                 signatureText = s.manifestation();
+                signedSpans.append(TimeSpan{review.periodFrom, review.periodTo});
+            }
         }
         // periodTo is exclusive, so 1 ms is taken off and a review ending at midnight names the
         // day before. For example, a review from one midnight to the next prints that single day
         // as "D to D".
         const QString days =
-            QDateTime::fromMSecsSinceEpoch(review.periodFrom).date().toString(format) +
+            printedDay(QDateTime::fromMSecsSinceEpoch(review.periodFrom).date()) +
             QStringLiteral(" to ") +
-            QDateTime::fromMSecsSinceEpoch(review.periodTo - 1).date().toString(format);
+            printedDay(QDateTime::fromMSecsSinceEpoch(review.periodTo - 1).date());
         *out += QStringLiteral("<tr><td>") + html(days) + QStringLiteral("</td><td>") +
                 html(review.comment) + QStringLiteral("</td><td>") + html(signatureText) +
                 QStringLiteral("</td></tr>");
     }
     *out += QStringLiteral("</table>");
+    // The rows name days only, so a day reviewed in part shows as such here alone.
+    *out += coverageHtml(signedSpans, line.start, line.end);
     return true;
 }
 
@@ -258,10 +342,9 @@
                                   const std::optional<AuditEntry>& head,
                                   const QString& reviews) const
 {
-    const QString format = QStringLiteral("yyyy-MM-dd");
     QString out = QStringLiteral("<h2>Audit trail</h2><p>Project: <b>") + html(projectName) +
-                  QStringLiteral("</b><br>Period: ") + line.start.toString(format) +
-                  QStringLiteral(" to ") + line.end.toString(format) +
+                  QStringLiteral("</b><br>Period: ") + printedDay(line.start) +
+                  QStringLiteral(" to ") + printedDay(line.end) +
                   QStringLiteral(" (whole days, local time)<br>Printed: ") +
                   printedTime(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral("</p>");
     if (entries.isEmpty()) {
